The trend chart on the history page draws the flow, and for minute ranges the min-max band, but gives no way to read a number from it. An operator who sees a spike has to estimate its time and height from the axis labels.

Resting the pointer on the plot should show the nearest reading in time: its date and time, the flow with the meter's unit and, where a band is drawn, the minimum and maximum too. The pointer need not touch the line. In a gap, away from the readings on either side, no reading should appear.

Today show_trend turns each stretch of the trend into a QLineSeries and, when trend.band is set, a QAreaSeries under it. The numbers reach the chart intact, since every TrendPoint goes into the series with its time in milliseconds and its value and, when trend.band is set, its minimum and maximum. The constructor, however, sets up nothing that answers the pointer, so the only way back from a drawn point to its number is to estimate against the axes.

For a flow history that is a real shortcoming. The band exists to show how far the flow swung within a minute or a longer bucket, and a reader who notices a wide band will want to know the two extremes. The chart already holds them, so what is missing is a way to look them up, not more data.

The obvious candidate is the hovered signal that the line and area series offer. I decide against it for two reasons. The line is drawn with a 1.5 pixel pen, so the pointer would have to hit it almost exactly. As far as I know, the signal also fires when the pointer enters or leaves a series and not while it moves along one, so on a wide band the text would describe the place of entry and then go stale.

Looking up the reading by horizontal position avoids both problems. Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, carrying the position in a QHelpEvent, and that is the natural moment to answer. Overriding viewportEvent would be the usual hook, but it would have to be declared in the class, and the feature needs no change to the class's interface. A small QObject that filters the viewport's events does the same job and stays private to the implementation. It is a child of the view, so it is deleted with it.

The filter passes on everything except tooltip events. For those it maps the viewport position through the scene into chart coordinates and checks it against plotArea(). Outside the plot, for example on an axis label, it returns false and the view handles the event as it does now. The same happens when no reading is found, so a pointer resting in a gap gets whatever the view does by itself.

The lookup reads the series that are in the chart at that moment and does not keep a second copy of the Trend. This matters because show_trend removes and rebuilds all series on each call, and a separate copy would have to be kept in step with them. The price is a reliance on how show_trend builds things: a band is added immediately before the line of the same stretch, and its edges get one point per reading in the same order as the line. Both facts hold already, but they are accidental today, so I state them in comments where they are established.

Gaps need care, because the chart leaves them empty on purpose. If the lookup simply took the nearest reading overall, a pointer in the middle of an offline period would show a value from before or after it. A stretch is therefore considered only when the pointer lies between its first and last point, with 5 pixels of tolerance on each side. The tolerance is mainly for a stretch with a single reading, which has no width at all and would otherwise be nearly impossible to hit.

Some numbers make this concrete. Suppose one stretch ends 200 pixels into the plot and the next begins at 260. A pointer at 230 is beyond 205 and short of 255, so neither stretch qualifies and no reading appears. At 204 the first stretch still qualifies and its last reading is shown. A gap narrower than 10 pixels is covered completely by the two tolerances, so there the nearer end is shown; that is acceptable because the text carries the reading's own time and does not pretend to describe the gap.

Now take a 24-hour minute range that starts at local midnight, on a plot 720 pixels wide, so each pixel covers 120000 ms. A reading at 12:00 has an average of 12.5, a minimum of 11 and a maximum of 14, and the meter's unit is M3. With the pointer 360 pixels into the plot, the present chart shows no value. With the lookup, the time under the pointer is 43200000 ms after midnight, that reading is the nearest one, and the tooltip shows its date with 12:00 and then "流量 (M3/h)：平均 12.5，最小 11，最大 14".

A live trend has no band, so its text has just the flow, and its time includes seconds because several readings can fall within one minute. The label in front of the number is the value axis's current title. That title already carries the per-hour unit, so taking it from there keeps the tooltip and the axis consistent without storing the unit twice. Numbers use seven significant digits, which keeps 12.5 short and leaves ordinary flows free of an exponent.

Two smaller cases remain. show_trend already tolerates values that are not finite when it works out the axis range, so the lookup skips such points as well and cannot display a NaN flow. The tooltip is also tied to a 3 by 3 pixel rectangle around the pointer: once the pointer moves on, Qt drops the text and asks again at the next rest, so an old reading does not linger beside a new position.

The cost is modest. The lookup scans the points linearly, and the defaults of the trend functions are 4000 points for live data and 2000 buckets for minute ranges. That runs once per rest of the pointer, not per mouse move, so a binary search would only add an assumption about ordering. The history page's calls to show_trend stay as they are, including the ones that pass an empty trend, for which there is no line to look up.

A test should show the chart at a fixed size, call show_trend with a known trend, and send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a reading. QToolTip::text() should then contain the flow, and the minimum and maximum when the trend has a band. The same event at a height far from the line should give the same text, which pins the lookup by time. A position in the middle of a wide gap should yield no reading, and a lone reading should be found from a few pixels beside it.

@@ -4,10 +4,14 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "daily_consumption.h"
 
@@ -16,6 +20,83 @@
 namespace {
 const QColor kLine(0x1f, 0x6f, 0xc5);
 const QColor kBand(0x1f, 0x6f, 0xc5, 60);
+
+// How far beside a stretch, in pixels, the pointer still finds its end reading.
+constexpr int kReach = 5;
+
+// A drawn reading; its min and max mean something only with `band`.
+struct Reading {
+  TrendPoint point;
+  bool band = false;
+};
+
+// The reading nearest in time to `pos` (chart coordinates), whatever the
+// height; none in a gap, more than kReach away from the stretches around it.
+std::optional<Reading> reading_at(QChart* chart, const QPointF& pos) {
+  std::optional<Reading> found;
+  double nearest = std::numeric_limits<double>::infinity();
+  const QAreaSeries* band = nullptr;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+      band = area;  // of the line that follows
+      continue;
+    }
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line || line->count() == 0) continue;
+    const QList<QPointF> points = line->points();
+    if (pos.x() < chart->mapToPosition(points.first(), line).x() - kReach) continue;
+    if (pos.x() > chart->mapToPosition(points.last(), line).x() + kReach) continue;
+    const double at = chart->mapToValue(pos, line).x();
+    for (int i = 0; i < points.size(); ++i) {
+      const double flow = points[i].y();
+      const double away = std::abs(points[i].x() - at);
+      if (!std::isfinite(flow) || away >= nearest) continue;
+      nearest = away;
+      const double low = band ? band->lowerSeries()->at(i).y() : flow;
+      const double high = band ? band->upperSeries()->at(i).y() : flow;
+      found = Reading{{static_cast<std::int64_t>(points[i].x()), flow, low, high}, band != nullptr};
+    }
+  }
+  return found;
+}
+
+// The reading's time, then its flow behind the value axis's title.
+QString reading_text(const Reading& r, const QString& title) {
+  const auto num = [](double v) { return QString::number(v, 'g', 7); };
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(r.point.ms);
+  if (!r.band)
+    return QStringLiteral("%1\n%2：%3").arg(time.toString("yyyy-MM-dd HH:mm:ss"), title, num(r.point.value));
+  return QStringLiteral("%1\n%2：平均 %3，最小 %4，最大 %5")
+      .arg(time.toString("yyyy-MM-dd HH:mm"), title, num(r.point.value), num(r.point.min), num(r.point.max));
+}
+
+// Shows the reading under a resting pointer as a tool tip of the view.
+class ReadingTip : public QObject {
+ public:
+  ReadingTip(QChartView* view, const QAbstractAxis* flow_axis) : QObject(view), view_(view), flow_axis_(flow_axis) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QChart* chart = view_->chart();
+    const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(pos)) return false;
+    const std::optional<Reading> reading = reading_at(chart, pos);
+    if (!reading) return false;
+    // The small rectangle drops the tip once the pointer moves on.
+    QToolTip::showText(help->globalPos(), reading_text(*reading, flow_axis_->titleText()), view_->viewport(),
+                       QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const QAbstractAxis* flow_axis_;
+};
 }  // namespace
 
 QString flow_axis_title(const QString& unit) {
@@ -55,6 +136,7 @@
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
   setObjectName("chart_trend");
+  new ReadingTip(this, value_axis_);  // owned by this view
   apply_fonts();
 }
 
@@ -75,6 +157,7 @@
       line.append(QPointF(static_cast<double>(p.ms), p.value));
       widen(p.value);
       if (trend.band) {
+        // One edge point per reading, in the line's order: reading_at goes by index.
         upper.append(QPointF(static_cast<double>(p.ms), p.max));
         lower.append(QPointF(static_cast<double>(p.ms), p.min));
         widen(p.max), widen(p.min);
@@ -93,6 +176,7 @@
       band->setObjectName("band");
       band->setPen(Qt::NoPen);
       band->setBrush(kBand);
+      // Right before its line, which is how reading_at pairs the two.
       c->addSeries(band);
       band->attachAxis(time_axis_);
       band->attachAxis(value_axis_);
